The completion benchmarks can hide a failing command. When a measured command fails, the loop keeps launching it for the remaining iterations, and the program still exits with 0, so a script that runs it takes a broken run for a good one. The check before the measurements also passes if the completion command prints all client names and then fails. A failure should end that benchmark at once and make the exit status 1, and the check should report a failed command as such, distinct from missing clients.

There are three places where a failure gets lost, and they share one cause: a command's exit status is either not carried far enough or not looked at. In `run`, a non-zero result from `std::system` leads to `state.SkipWithError`, but nothing leaves the loop. Google Benchmark documents that in a range-based loop the caller has to exit explicitly after `SkipWithError`, because otherwise all the iterations are still performed. At the end of `measure`, `return 0` follows `RunSpecifiedBenchmarks` whatever happened, so the error exists only as text in the report.

The check before the measurements has a different form of the same problem. `check_offers` pipes the completion into `grep -c`, and the status that `pclose` returns for a pipeline is that of its last program, here `grep`. The status of `hostadm` itself is dropped. Conversely, when `hostadm` fails without printing anything, the message is "not every client is offered", which points the reader at the completion's content rather than at the failed command.

Take a benchmark with 50 iterations whose command fails on the third. The present loop calls `SkipWithError` and then launches the command 47 more times, and the program exits with 0. With a `break` after the error, three launches happen, the report carries the same "the command failed" text, and the exit status is 1. For the check, take `clients` as 1000 and a completion that prints 1000 matching lines and then exits with 3. Today `grep` prints 1000 and exits with 0, so the check passes. Once the status of `hostadm` is read directly, `pclose` returns a non-zero value and the check throws "the command failed".

To carry the failure out of `run`, I use a flag in the unnamed namespace, set next to `SkipWithError` and read after `RunSpecifiedBenchmarks`. The return value of `RunSpecifiedBenchmarks` is no substitute, since it counts the benchmarks that were run, not the ones that succeeded. Throwing from `run` would end the whole session and lose the results of the other benchmarks, whereas the flag lets them finish and be reported first. The work function's result is the sandbox's exit status, and `in_throwaway_root` returns that status, so returning 1 from `measure` is enough to reach the caller.

For the check, I read the completion's output in the program instead of piping it to `grep`. Shell options such as `pipefail` are not dependable under `popen`, which uses `sh`. Counting the lines that start with `hostname=client` is the same test as the present pattern, and POSIX `getline` handles lines of any length as well as a last line without a newline. Reading to the end before `pclose` also means that `hostadm` is not cut off by a closed pipe, which would look like a failure of its own. The stream is now closed on every path on which it was opened, while the present condition skips `pclose` if `fscanf` finds no number.

The order of the checks matters. The command's status comes before the count, because a failed command usually offers too few names as well and the failure is the more useful message. A null stream from `popen` has to be handled before anything is read, and it gets its own message. A wrong count with a successful command keeps its present text.

A test should use a stand-in command that prints every name and then exits non-zero, and expect the check to refuse it. Another should let a measured command fail after a few successes, then expect no further launches in that benchmark, results for the others, and exit status 1. A run in which each command succeeds must still give 0. How an exception from the check travels out of the sandbox stays as it is, so the exit status in that case still has to be checked separately.

@@ -2,30 +2,47 @@
 // What a user waits for behind the tab key: `hostadm complete` on a server with 100, 1,000 and 10,000 clients,
 // for a command, for the arguments of a method and for the names of the clients. All of it happens in a
 // throwaway root, since the tables lie at fixed paths.
+// The exit status is 1 when a command that was measured failed.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "server.hpp"
 
 namespace {
 
+// Whether a measured command has failed; it decides the exit status once all benchmarks are through.
+bool any_failed = false;
+
 void run(benchmark::State &state, const std::string &command) {
     bench::make_server(state.range(0));
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            any_failed = true;
             state.SkipWithError("the command failed");
+            break; // SkipWithError alone does not end the loop
+        }
 }
 
 void check_offers(std::int64_t clients) {
     bench::make_server(clients);
-    std::FILE *stream =
-        popen(HOSTADM " complete zsh hostadm run client/remove hostname= | grep -c '^hostname=client'", "r");
-    long long found = -1;
-    if (stream == nullptr || std::fscanf(stream, "%lld", &found) != 1 || pclose(stream) != 0 ||
-        found != clients)
+    // The lines are counted here and not by a grep behind a pipe, which would hide the command's status.
+    std::FILE *stream = popen(HOSTADM " complete zsh hostadm run client/remove hostname=", "r");
+    if (stream == nullptr)
+        throw std::runtime_error("the command could not be started");
+    std::int64_t found = 0;
+    char *line = nullptr;
+    std::size_t capacity = 0;
+    while (getline(&line, &capacity, stream) != -1)
+        if (std::string_view(line).starts_with("hostname=client"))
+            ++found;
+    std::free(line);
+    if (pclose(stream) != 0)
+        throw std::runtime_error("the command failed");
+    if (found != clients)
         throw std::runtime_error("not every client is offered");
 }
 
@@ -50,7 +67,7 @@
     add("complete a client", "floor", names);
     add("complete a share", "hostadm", complete + "run filesystem/unshare pathname= >/dev/null");
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return any_failed ? 1 : 0;
 }
 
 } // namespace
